When we stop waiting for the desktop portal to answer a shortcut request, because the time limit passes or the program is ending, the portal is never told. A confirmation dialog can stay on screen although nobody reads its answer, and a portal session may survive a failed creation. Please have abandoned requests withdrawn, and have a session closed when its creation fails or returns no handle. After `cancel()`, no new portal request should be opened, and closing a session should not wait for a reply. Error texts must stay as they are.

`request()` subscribes to the Response signal of a Request object, calls the portal method and waits for the answer. If `answer.done` is still false when the wait is over, the result becomes an error, and the function goes straight on to its teardown, which begins by unsubscribing. From that moment nobody in the program listens to that Request. The portal does not know this, because nothing in that path tells it. As far as the portal can see, the request is still wanted.

This matters most when the desktop has put a question to the user. The dialog can outlive the wait, and the user may then confirm a shortcut that the program has already reported as failed. The portal's Request interface has a `Close` method for exactly this situation: the caller says that it no longer wants the answer, and the desktop can take its dialog down. So the remedy is to send `Close` whenever the function leaves without a Response.

I key this on `!answer.done` after the whole if/else, not only inside the branch that sets the unanswered error. The other way to leave without a Response is a null reply from the method call. That can mean that the portal refused the call, but it can also mean that the reply took longer than `call_limit_ms`, which is 10'000 milliseconds, while the portal still processes the call. In the second case a Request may exist, so it deserves the same treatment. If none exists, the message finds no object and changes nothing.

The `Close` message must not itself become a wait. One reason for giving up is that the portal does not respond, and another is that the program is ending. A synchronous call could add up to ten more seconds in both situations. I therefore use `g_dbus_connection_call` with a null callback, which sends the message and expects no reply. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since a portal that has left the bus has nothing to close and should not be started just to hear that.

The session needs similar care. `register_chord` passes a `session_handle_token` to CreateSession, but when that request fails, `RETURN_IF_ERROR(created)` returns immediately. If the portal was only slow, it may have created the session, or may be about to, and the program never learns its path from the results. The same thing happens when the results come back without a `session_handle`: the function returns `unsupported_text` and forgets whatever was opened.

The token solves this, because the portal builds a session's path by the same rule as a Request's path, with "session" in place of "request". `request()` already derives its own path from the unique bus name and the token, so I move that derivation into a small helper that takes the kind as a parameter. Writing the underscore conversion a second time in `register_chord` would risk the two copies drifting apart. The comment that explains the format moves with the code.

An alternative is to store the expected path in `session_` before calling CreateSession and let `close_session` clean up. I decide against it, because `close_session` makes a synchronous call, and after a creation that has already gone unanswered for its limit of 30 seconds that could mean another ten. It would also put a guessed path into a member that today holds only a path the portal has confirmed. Keeping the expected path local to the failure handling is clearer.

Take a connection named `:1.42` and a tag `t`, so that the CreateSession token is `ts`, and suppose that the portal accepts the call but never sends a Response. Today `register_chord` returns the error 桌面没有回应全局快捷键的设置 and sends nothing more. With the new lines it returns the same text, but first a `Close` goes to `/org/freedesktop/portal/desktop/request/1_42/ts` and another to `/org/freedesktop/portal/desktop/session/1_42/t`.

Now suppose that the user refuses and the Response carries code 1. `answer.done` is true, so the Request gets no `Close`, which is right, because a Request ends with its Response. The text stays 全局快捷键的设置已被取消. If this happens during CreateSession, the session path still gets a `Close`, although probably no session exists there. I accept that harmless message. Telling the failures apart would need a marker in the returned `Error`, and its `kind` field is meant for the web UI to branch on.

`cancel()` needs two more things. Its contract is that it ends every wait for the portal and refuses the ones to come, yet `request()` starts by preparing its path and subscription without looking at `cancelled_`. A cancellation that arrives between CreateSession and the binding would then open a request only to withdraw it at once. I check the flag first and return the unanswered text, which is what a cancelled wait already gives. That text is now needed in two places, so it becomes a named constant.

The early return has one ownership detail. `parameters` arrives as a floating `GVariant`, and normally the D-Bus call consumes it. If the function returns before that call, somebody has to release it, otherwise each refused request leaks a variant. Sinking the floating reference and then dropping it does this. The return also comes before the function creates its subscription, so there is no teardown to repeat.

The second thing is `close_session`, which calls `Close` on the session synchronously with the same ten-second limit. While the program runs, that wait is useful, because `register_chord` closes the earlier session before it opens a new one, and the order should hold. After `cancel()` no new session can be opened, so there is no order to protect. In that state I send the message without waiting and clear `session_`. One consequence is that `unregister_chords` may then return before the portal has handled the close.

One race remains in the portal's hands. A session `Close` can arrive while the portal is still creating the session, and then there may be no object at that path yet. The `Close` for the Request is sent before it and probably makes the portal drop the unfinished session, but that depends on the portal's implementation and should be checked against a real desktop. A Response that crosses with our `Close` is harmless, since we have already unsubscribed or are about to.

A test would need a stand-in portal on a private bus. It should pin down that an unanswered CreateSession leads to one `Close` on the Request path and one on the session path, with the error text unchanged. It should also check that an answered request gets no `Close`, that results without a `session_handle` lead to a session `Close`, and that after `cancel()` no CreateSession call arrives. Finally, a stand-in that never replies to `Close` should not delay `unregister_chords` once `cancel()` has been called.

@@ -3,6 +3,8 @@
  * the session bus. available() connects once, checks that the portal offers the interface, and
  * subscribes to all of its signals. register_chord then opens a portal session and binds the
  * shortcut; each of those two calls answers through a Request object that request() waits for.
+ * A Request that is given up without an answer is closed, so that the desktop can take back its
+ * dialog, and a session whose creation failed is closed by the path its token gives it.
  * on_signal turns Activated and Deactivated signals for the active session into press and release.
  * lock_ runs the blocking calls one at a time, and handler_lock_ guards active_session_ and
  * on_chord_ for the main-thread signal handler; where both are held, lock_ is always taken first.
@@ -25,6 +27,27 @@
 constexpr const char* unsupported_text = "当前桌面不支持全局快捷键";
 // Each synchronous D-Bus call below waits at most this many milliseconds for its reply.
 constexpr int call_limit_ms = 10'000;
+// The error when a request ends without a Response, at its deadline or because of cancel().
+constexpr const char* unanswered_text = "桌面没有回应全局快捷键的设置";
+
+// Where the portal puts an object that this connection asks for with a token of its own; `kind` is
+// "request" or "session". The path is the portal path, the kind, the caller's unique bus name
+// without its leading ':' and with dots turned into underscores, then the token. For example,
+// ":1.42" with the kind "request" and the token "t" gives .../request/1_42/t.
+std::string portal_object_path(GDBusConnection* bus, const char* kind, const std::string& token) {
+    std::string sender = g_dbus_connection_get_unique_name(bus) + 1;
+    for (char& c : sender)
+        if (c == '.') c = '_';
+    return std::string(portal_path) + "/" + kind + "/" + sender + "/" + token;
+}
+
+// Tells the portal to close the Request or Session object at `path`, and waits for nothing: the
+// null callback means that no reply is expected. A path without an object is harmless, and a portal
+// that has left the bus is not started again for this.
+void send_close(GDBusConnection* bus, const std::string& path, const char* interface_name) {
+    g_dbus_connection_call(bus, portal_name, path.c_str(), interface_name, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, call_limit_ms, nullptr, nullptr, nullptr);
+}
 
 // Takes ownership of `error` and frees it. A null error gives `fallback` alone; otherwise the
 // result is the fallback, a full-width colon, then the error's message.
@@ -85,14 +108,15 @@
 // Calls a portal method that answers through a Request object, and waits for that answer's results.
 Result<GVariant*> PortalGlobalShortcut::request(const char* method, GVariant* parameters, const std::string& token,
                                                 std::chrono::seconds limit) {
-    // The Request object's path is the portal path, "/request/", the caller's unique bus name
-    // without its leading ':' and with dots turned into underscores, then the token. For example,
-    // ":1.42" with token "t" gives .../request/1_42/t. Because the path is known in advance, the
-    // subscription can exist before the call, and a quick Response is not missed.
-    std::string sender = g_dbus_connection_get_unique_name(bus_) + 1;
-    for (char& c : sender)
-        if (c == '.') c = '_';
-    const std::string handle = std::string(portal_path) + "/request/" + sender + "/" + token;
+    // After cancel() no request is opened, since it would only have to be withdrawn again.
+    if (cancelled_) {
+        // The floating `parameters` has no call to consume it here, so it is freed by hand.
+        g_variant_unref(g_variant_ref_sink(parameters));
+        return Error{unanswered_text};
+    }
+    // Because the Request object's path is known in advance, the subscription can exist before the
+    // call, and a quick Response is not missed.
+    const std::string handle = portal_object_path(bus_, "request", token);
     struct Answer {
         bool done = false;
         guint32 code = 2;
@@ -142,7 +166,7 @@
         // Response code 0 hands the results out, code 1 is the cancelled case, and every other
         // code, or no answer before the deadline, becomes an error.
         if (!answer.done)
-            result = Error{"桌面没有回应全局快捷键的设置"};
+            result = Error{unanswered_text};
         else if (answer.code == 1)
             result = Error{"全局快捷键的设置已被取消"};
         else if (answer.code != 0)
@@ -150,6 +174,10 @@
         else
             result = std::exchange(answer.results, nullptr);
     }
+    // Without a Response the portal may still hold the request, perhaps with a dialog open for the
+    // user. That is also possible when the call above got no reply in time. Nobody reads the answer
+    // any more, so the request is withdrawn.
+    if (!answer.done) send_close(bus_, handle, "org.freedesktop.portal.Request");
     // Teardown order: unsubscribe first, so no new callback is queued, then pop the context, drain
     // it, and free it.
     g_dbus_connection_signal_unsubscribe(bus_, subscription);
@@ -178,12 +206,21 @@
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string((tag + "s").c_str()));
     g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(tag.c_str()));
     auto created = request("CreateSession", g_variant_new("(a{sv})", &options), tag + "s", std::chrono::seconds(30));
-    RETURN_IF_ERROR(created);
+    // The path that the session token gives the session, for when the portal does not tell it.
+    const std::string expected_session = portal_object_path(bus_, "session", tag);
+    if (!created) {
+        // A slow portal may have made the session although its answer was not awaited to the end.
+        send_close(bus_, expected_session, "org.freedesktop.portal.Session");
+        return std::move(created).take_error();
+    }
     // The new session's object path comes back in the results; without it the portal is treated as
     // unsupported.
     GVariant* handle = g_variant_lookup_value(created.value(), "session_handle", nullptr);
     g_variant_unref(created.value());
-    if (handle == nullptr) return Error{unsupported_text};
+    if (handle == nullptr) {
+        send_close(bus_, expected_session, "org.freedesktop.portal.Session");
+        return Error{unsupported_text};
+    }
     session_ = g_variant_get_string(handle, nullptr);
     g_variant_unref(handle);
 
@@ -250,6 +287,13 @@
         active_session_.clear();
     }
     if (session_.empty() || bus_ == nullptr) return;
+    // After cancel() the program is ending and no new session can follow, so the portal is told to
+    // close this one but its reply is not awaited.
+    if (cancelled_) {
+        send_close(bus_, session_, "org.freedesktop.portal.Session");
+        session_.clear();
+        return;
+    }
     GVariant* reply =
         g_dbus_connection_call_sync(bus_, portal_name, session_.c_str(), "org.freedesktop.portal.Session", "Close",
                                     nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, call_limit_ms, nullptr, nullptr);
